The wrapper voice test compares only the male English default that KV_TTSSetDef leaves for the speech engine. A female default stored in the wrong form goes unnoticed as long as it still finds the voice. The test also never covers a machine whose English voices change after the setter has run, or the engine's voice types, which rely on the same defaults. Please check both defaults for both switch forms. Also cover a later setter run after the voices were replaced, including an engine that is already running, and the voice types 'e', 'w' and 'm'.

The present test runs the setter twice, first with "/s" and then with "/s" and "/full". After each run it makes a CTtsEngine, compares DefSAPIMale() with the expected string and lets the roles Faron and Gilda speak "hello world". The male default is therefore checked twice, by its exact text and by the token that spoke. The female default is checked only by the token.

That difference hides a real kind of mistake. A SAPI attribute string is a set of requirements, so several strings can lead to the same token. Suppose that the "/full" run stored "Name=Test English Female" without the language and gender items. The present lines would still find TTS_EN_Female for Gilda and pass, although the same omission on the male side fails the comparison with form.male. With a female string in Form, the second run has to give "Name=Test English Female;Language=409;Gender=Female", and the short string fails. For the "/s" run the expected female string is "Name=Test English Female".

The second gap is a change of the installed voices. Both runs in the present test see the same two English voices, so a setter that kept the stored names and only added the extra items would pass. On a real machine someone replaces a voice and runs the setter again, and the wrapper should then speak with what is installed now. I want a case in which the names from the first run no longer belong to any voice.

The simplest way to build that case is to register the keys TTS_EN_Male and TTS_EN_Female again with other Name attributes. registerVoiceToken replaces a key of the same name whole, so afterwards there is still exactly one English voice of each gender. I prefer this to adding a second pair of keys. With two male English voices the expected result would depend on how the setter ranks candidates, which this test should not assume. Extra keys would also need removal afterwards, whereas SetUp restores these two keys by itself.

Since the keys stay the same, the token id alone cannot show that the new names were taken. The strings do that: the fresh engine must report "Name=Other English Male;Language=409;Gender=Male" and its female counterpart. Speaking adds a second proof, because the voice must meet its attribute string and no installed voice is called "Test English Male" any more.

For the later run I use "/s" followed by "/full". The present test already shows that this form overwrites what a plain "/s" run stored, because the expected male string changes between its two rounds. The new case thus relies on overwriting that is already established and adds only the changed voices.

The same case can settle what happens to an engine that exists while the setter runs. CTtsEngine documents that it reads its voice settings when it is made, so an engine made before the second run must keep "Name=Test English Male" and "Name=Test English Female". I check only the two getters on that engine. Its names match no installed voice at that point, and what speaking should give there is a separate question. The engine lives in its own block, so it is gone before the next one is made and the two never overlap in the process.

The third gap is the voice types. According to the engine's interface, SetVoiceType with 'e' or 'w' gives the English voice the female default, and 'm' gives the Chinese voice the male default. These are further routes by which the setter's choice reaches speech, and the present test takes only the route through SetRole. For 'e' and 'w' I first select Faron and confirm that TTS_EN_Male speaks, then set the type and expect TTS_EN_Female. Without the male step in each round, 'w' could pass merely because 'e' had already switched the voice.

For 'm' I compare the attribute string of ChineseVoice() with "Name=Test English Male" and do not make it speak. Which voice receives "hello world" depends on how the engine splits text between its two voices, and a spoken check would mix that with the setting I want to pin down. The attribute string is exactly what the voice type is documented to change.

All these cases need the same sequence: render to a WAV file, require ttscode::kOk, read the file, check that it is longer than one tone, and compare the end of the spoken token's id. I move that sequence into expectSpokenWith with its conditions unchanged. Because the ASSERT lines then return only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed render still ends the test as it does now. Registering the English pair goes into addEnglishVoices, which takes the common part of the names, and SetUp passes "Test English" to get the same two voices as today.

The tests should not depend on their order. The machine root belongs to the test process, so stored defaults may survive from one test to the next when several run together. Each new test therefore starts with its own setter run before it reads any default. For the same reason I do not check the engine's built-in fallback voices, because that would need a registry in which the setter has never run. The replaced names do not leak either, since SetUp registers the original pair again before each test.

The expected female strings rest on the pattern that the male ones already follow and on the order of Name, Language and Gender in the engine's own default strings. The one point that probably holds but still has to be confirmed by running the test is that SetVoiceType writes the Chinese voice's attributes at once, as its description suggests. The comment at the top of the file should mention the later run and the voice types, because it describes what these tests prove.

@@ -2,7 +2,9 @@
 // as installed (from "Utils", the suite settings naming "Sonaline V3"),
 // writes the default English voices over a registry of English and
 // Chinese voice tokens, and the wrapper's core then speaks English with
-// the chosen voice (the test engine's voices).
+// the chosen voice (the test engine's voices). A later run of the setter
+// follows a change of the installed voices, for engines made after it, and
+// the wrapper's voice types use the same two choices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,24 @@
   return id.get();
 }
 
+// One English voice of each gender, "<names> Male" and "<names> Female";
+// they replace the pair installed before.
+void addEnglishVoices(const std::u16string& names) {
+  addVoice(u"TTS_EN_Male", names + u" Male", u"409", u"Male");
+  addVoice(u"TTS_EN_Female", names + u" Female", u"409", u"Female");
+}
+
+// Renders two English words and checks that the voice of `token` spoke them.
+void expectSpokenWith(CTtsEngine& engine, const std::u16string& token) {
+  const std::u16string wav = u"C:\\ProgramData\\english.wav";
+  ASSERT_EQ(engine.SpeakToWav(u"hello world", wav, 1), ttscode::kOk);
+  kv::sapi::WavData data;
+  ASSERT_TRUE(kv::sapi::readWavFile(kv::win32::hostPath(wav), data));
+  EXPECT_GT(data.samples.size(), 2u * testengine::toneSamples(0));  // two words were spoken
+  const std::u16string spoken = spokenToken(engine.EnglishVoice());
+  EXPECT_TRUE(spoken.ends_with(std::u16string(u"\\") + token)) << kv::win32::toUtf8(spoken);
+}
+
 class WrapperVoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +81,7 @@
     // Chinese voices of the roles, and English voices of both genders.
     addVoice(u"KV Faron", u"KV Faron", u"404", u"Male");
     addVoice(u"KV Gilda", u"KV Gilda", u"404", u"Female");
-    addVoice(u"TTS_EN_Male", u"Test English Male", u"409", u"Male");
-    addVoice(u"TTS_EN_Female", u"Test English Female", u"409", u"Female");
+    addEnglishVoices(u"Test English");
     // The installation's folder: the suite settings in "Reg", the setter in
     // "Utils", started from the program folder.
     program_ = kv::win32::hostPath(u"C:\\Program Files\\Korvale");
@@ -87,13 +106,17 @@
   struct Form {
     std::vector<std::string> switches;
     const char16_t* male;
+    const char16_t* female;
   };
-  for (const Form& form : {Form{{"/s"}, u"Name=Test English Male"},
-                           Form{{"/s", "/full"}, u"Name=Test English Male;Language=409;Gender=Male"}}) {
+  for (const Form& form : {Form{{"/s"}, u"Name=Test English Male", u"Name=Test English Female"},
+                           Form{{"/s", "/full"},
+                                u"Name=Test English Male;Language=409;Gender=Male",
+                                u"Name=Test English Female;Language=409;Gender=Female"}}) {
     SCOPED_TRACE(form.switches.size());
     ASSERT_EQ(runSetter(form.switches), 0);
     CTtsEngine engine;
     EXPECT_EQ(engine.DefSAPIMale(), form.male);
+    EXPECT_EQ(engine.DefSAPIFemale(), form.female);
     engine.SetOutputFormat(SPSF_16kHz16BitMono);
     engine.SetUseSAPI(1);
     struct Role {
@@ -102,15 +125,48 @@
     };
     for (const Role role : {Role{Faron, u"TTS_EN_Male"}, Role{Gilda, u"TTS_EN_Female"}}) {
       engine.SetRole(role.id);
-      const std::u16string wav = u"C:\\ProgramData\\english.wav";
-      ASSERT_EQ(engine.SpeakToWav(u"hello world", wav, 1), ttscode::kOk);
-      kv::sapi::WavData data;
-      ASSERT_TRUE(kv::sapi::readWavFile(kv::win32::hostPath(wav), data));
-      EXPECT_GT(data.samples.size(), 2u * testengine::toneSamples(0));  // two words were spoken
-      const std::u16string token = spokenToken(engine.EnglishVoice());
-      EXPECT_TRUE(token.ends_with(std::u16string(u"\\") + role.english)) << kv::win32::toUtf8(token);
+      ASSERT_NO_FATAL_FAILURE(expectSpokenWith(engine, role.english));
     }
   }
 }
 
+TEST_F(WrapperVoiceTest, ALaterRunFollowsTheInstalledVoices) {
+  ASSERT_EQ(runSetter({"/s"}), 0);
+  addEnglishVoices(u"Other English");
+  {
+    // An engine reads its voices when it is made: the run does not reach it.
+    CTtsEngine running;
+    ASSERT_EQ(runSetter({"/s", "/full"}), 0);
+    EXPECT_EQ(running.DefSAPIMale(), u"Name=Test English Male");
+    EXPECT_EQ(running.DefSAPIFemale(), u"Name=Test English Female");
+  }
+  CTtsEngine engine;
+  EXPECT_EQ(engine.DefSAPIMale(), u"Name=Other English Male;Language=409;Gender=Male");
+  EXPECT_EQ(engine.DefSAPIFemale(), u"Name=Other English Female;Language=409;Gender=Female");
+  engine.SetOutputFormat(SPSF_16kHz16BitMono);
+  engine.SetUseSAPI(1);
+  engine.SetRole(Faron);
+  ASSERT_NO_FATAL_FAILURE(expectSpokenWith(engine, u"TTS_EN_Male"));
+  engine.SetRole(Gilda);
+  ASSERT_NO_FATAL_FAILURE(expectSpokenWith(engine, u"TTS_EN_Female"));
+}
+
+TEST_F(WrapperVoiceTest, TheVoiceTypesUseTheVoicesTheSetterChose) {
+  ASSERT_EQ(runSetter({"/s"}), 0);
+  CTtsEngine engine;
+  engine.SetOutputFormat(SPSF_16kHz16BitMono);
+  engine.SetUseSAPI(1);
+  for (const char type : {'e', 'w'}) {
+    SCOPED_TRACE(type);
+    // From the male partner voice to the female default.
+    engine.SetRole(Faron);
+    ASSERT_NO_FATAL_FAILURE(expectSpokenWith(engine, u"TTS_EN_Male"));
+    engine.SetVoiceType(type);
+    ASSERT_NO_FATAL_FAILURE(expectSpokenWith(engine, u"TTS_EN_Female"));
+  }
+  // 'm' gives the male default to the Chinese voice.
+  engine.SetVoiceType('m');
+  EXPECT_EQ(engine.ChineseVoice().Attributes(), u"Name=Test English Male");
+}
+
 }  // namespace
